Each search request stores the search window's term, including requests for further pages of the same search. The state file is then written and synced to the disk again even when it already holds exactly that state. While one write is slow, every later request also ties up another background thread that only waits its turn.

Leave the file alone when it already holds the state to be stored, and let the writing occupy at most one background thread. The newest state must still win, a deleted or differing file must still be written, and the file's format and the warnings must stay as they are.

invalidateRestorableState encodes the window's state as compact JSON and hands it to the global QThreadPool. The job takes a static mutex, compares its generation with the latest one, makes the folder and commits a QSaveFile. Nothing in that sequence asks whether the file already says the same thing. The method is called from the search code for each request, and a request for the next page carries the same term as the page before it.

Take the term "red fox" as an example. The contents are {"SearchTerm":"red fox"}, which is 24 bytes. If the user scrolls through five pages slowly enough for each job to finish before the next request, the present lines write, sync and rename those same 24 bytes five times. With the new lines, the first request writes the file, unless it already holds that state, and the other four find identical contents and return before touching the folder or the QSaveFile.

The second weakness is how the jobs queue. Each call starts its own pool job, and the first thing that job does is lock the mutex called writing. If one job is held up in commit by a slow disk, each further job that the pool starts sits blocked on that mutex. The generation check discards the outdated ones correctly, but only after each has held a pool thread for the whole wait. The pool is the global one, so other background work in the program probably shares those threads.

I want to solve both in one place, with a small StateWriter class in the anonymous namespace. It holds at most one waiting state, a flag saying whether a job is running, and a mutex over those two. keep replaces the waiting state and starts a job only when none is running. The job takes the waiting state, writes it with the mutex released, and looks again until nothing is waiting. The calling thread therefore takes the lock only for a short assignment and never waits for the disk.

This keeps the promise that the newest state wins. Suppose "red fox" is being written when "red dog" and then "red owl" arrive. Today two more jobs block, the one for "red dog" sees a newer generation and returns, and the one for "red owl" writes. With the writer, "red owl" replaces "red dog" in the waiting slot, and the running job picks it up after finishing "red fox". The file ends up the same, and one pool thread has done the work.

The delicate point is the moment when the job decides to stop. If it saw an empty slot, released the lock and cleared the flag later, a state arriving in between would find the flag still set, start no job and be lost. takeWaiting therefore sets running_ and empties waiting_ under the same lock. A caller either gets its state in before that, and the job takes it, or comes after that, finds running_ false and starts a new job.

For the unchanged state, the obvious shortcut is to remember the last contents written and compare in memory. I decide against it, because the memory can disagree with the disk. If the file is deleted while the program runs, or if the last write failed, a remembered copy would suppress a write that is needed. The path also comes from restorableStatePath on each call, so a remembered copy would have to track the path too. Comparing with the file itself covers all of these cases, and it also works on the first request after start-up, when nothing has been remembered yet.

The comparison is cheap and runs on the pool thread. fileHolds opens the file for reading, compares its size with that of the new contents, and reads it only when the sizes agree. The size alone is not enough: "red fox" and "red dog" both give 24 bytes, so the bytes have to be compared as well. A file that is missing or cannot be opened counts as different, and the write goes ahead as it does now, with the same warnings if it fails. Because the QFile is local to fileHolds, it is closed before the QSaveFile replaces the file.

Start-up benefits as well. restoreWindowState decodes the stored term and passes it on, and the search that follows probably stores the state at once. Today that rewrites the file that has just been read. A file this program wrote earlier has the same compact form, so it now stays untouched. A file with the same term but different spacing differs in bytes and is rewritten once in the compact form, which is harmless.

Quitting needs some thought, because the present comment says that the program waits for the writing at quit. That wait presumably covers the global pool's jobs. The new job does not end while a state is waiting, so waiting for the pool still covers the newest state. The writer is a function-local static, so it lives from the first call onwards just as the present mutex and counter do, and it is independent of any one controller.

Around this, the atomic header goes, and the headers for std::optional, std::exchange and QByteArray come in. The opening comment needs a mention that an unchanged file is left alone, and the comment on background writing moves to the class that now does the work. The stored JSON, the path and both warning texts stay the same, and invalidateRestorableState keeps its signature, so the search code calls it as before.

A test should store a term, wait for the global pool, note the file's modification time or identity, store the same term again and check that the file has not been replaced. It should then delete the file, store the same term once more and expect the file back, since that is the case an in-memory comparison would miss. A third check stores several terms in quick succession, waits for the pool and expects the last one in the file. A change from "red fox" to "red dog" is worth including because the sizes are equal.

@@ -1,12 +1,13 @@
 // Window restoration: the search window keeps its term between runs. Each
 // request stores the term under "SearchTerm" in the window's restorable
-// state, a small file under the user's state folder; at the next start the
-// term is searched again from page 1. (The window's size and place are kept
-// by the application delegate.)
+// state, a small file under the user's state folder, left alone when it holds
+// that state already; at the next start the term is searched again from
+// page 1. (The window's size and place are kept by the application delegate.)
 #include "search/PLSearchController.h"
 
 #include "foundation/Bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,66 @@
 const QString SearchTermKey = QStringLiteral("SearchTerm");
 // A state file larger than this is not the program's.
 constexpr qint64 kMaximumStateSize = 64 * 1024;
+
+// True when the file at path holds exactly these contents already.
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() && file.readAll() == contents;
+}
+
+// Writes states in the background, one at a time and on one pool thread at
+// most. A state that a newer one follows before its turn is dropped, so the
+// newest is always the one kept.
+class StateWriter {
+public:
+    void keep(const QString& path, const QByteArray& contents)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_ = State{path, contents};
+        if (!std::exchange(running_, true))
+            QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    struct State {
+        QString path;
+        QByteArray contents;
+    };
+
+    void run()
+    {
+        while (const std::optional<State> state = takeWaiting())
+            write(*state);
+    }
+
+    // Without a waiting state the job ends; the next state starts a new one.
+    std::optional<State> takeWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = waiting_.has_value();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    static void write(const State& state)
+    {
+        if (fileHolds(state.path, state.contents))
+            return;
+        if (!QDir().mkpath(QFileInfo(state.path).path())) {
+            qCWarning(lcRestoration).noquote() << "Error: cannot make the folder of" << state.path;
+            return;
+        }
+        // Written whole or not at all: a crash never leaves half a state.
+        QSaveFile file(state.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(state.contents) < 0 || !file.commit())
+            qCWarning(lcRestoration).noquote() << "Error: cannot keep the search window's state in" << state.path
+                                               << "(" << file.errorString() << ")";
+    }
+
+    std::mutex mutex_;
+    std::optional<State> waiting_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -60,28 +122,10 @@
     QVariantMap state;
     windowWillEncodeRestorableState(window_, state);
     const QByteArray contents = QJsonDocument(QJsonObject::fromVariantMap(state)).toJson(QJsonDocument::Compact);
-    const QString path = restorableStatePath();
-    // Written in the background (the file is synced to the disk, which this
-    // thread must not wait for), one state at a time: a state that a newer
-    // one follows is skipped, so the newest is always the one kept. The
-    // program waits for the writing at quit.
-    static std::mutex writing;
-    static std::atomic<quint64> latest{0};
-    const quint64 generation = ++latest;
-    QThreadPool::globalInstance()->start([contents, path, generation] {
-        std::lock_guard lock(writing);
-        if (generation != latest.load())
-            return;
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            qCWarning(lcRestoration).noquote() << "Error: cannot make the folder of" << path;
-            return;
-        }
-        // Written whole or not at all: a crash never leaves half a state.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
-            qCWarning(lcRestoration).noquote() << "Error: cannot keep the search window's state in" << path << "("
-                                               << file.errorString() << ")";
-    });
+    // Written in the background: the file is synced to the disk, which this
+    // thread must not wait for. The program waits for the writing at quit.
+    static StateWriter writer;
+    writer.keep(restorableStatePath(), contents);
 }
 
 void PLSearchController::restoreWindowState()
@@ -101,5 +145,7 @@
                                            << "is not readable (" << parseError.errorString() << ")";
         return;
     }
+    // The search started here stores the same state again, which leaves a
+    // file that this program wrote as it is.
     windowDidDecodeRestorableState(window_, document.object().toVariantMap());
 }
